A round robin can be exported as XML only if the caller supplies a complete file name. Passing a folder is of no use, because the path is taken as the name of the file itself. Anyone who exports several round robins into one folder has to invent a name for each.

When the given path ends in a folder separator, the file should go into that folder as "Title_Id.xml". Characters that file names do not allow become underscores, and a blank title reads "RoundRobin". The folder must already exist. Complete file names must keep working exactly as they do now.

At present `WriteRoundRobinXml` loads the record, returns the load error if there is one, and then hands `AFileName` to `WriteRoundRobinDocument` as it stands. Nothing between the load and the write looks at the form of the path. A path such as "exports/" is therefore treated as the file to write, and the write probably fails because a folder cannot be opened as a file. The caller has to build a complete name, although the record that holds the title and the id has just been loaded here.

I want a path that ends in a separator to mean "put it in this folder". The trailing separator is a better signal than asking the file system whether the path is an existing folder. It depends only on the text the caller passes, so the same argument always means the same thing. A path without a trailing separator keeps its present meaning even if a folder of that name happens to exist. I also considered letting an empty name stand for a default, but an empty name can easily come from a cancelled file dialog, and writing a file somewhere would then be a surprise. An empty string does not end in a separator, so it goes on unchanged.

The name is made from the title and the id, joined by an underscore and followed by ".xml". The title alone is not enough, because two round robins may well share one, and the second export would replace the first. With the id at the end, two different records cannot produce the same name in one folder. Exporting the same record again under the same title gives the same name, so the earlier file is replaced, which suits a repeated export. If the title changes in between, the file under the old title stays where it is.

A title is free text, so it cannot go into a path untouched. A slash in it would point to a subfolder, and Windows also refuses characters such as the colon and the question mark. I replace these with underscores on every platform, so that a folder can be copied between systems. Line breaks and runs of blanks become single blanks through `simplified()`, and any control character below 0x20 that is left also becomes an underscore. Accented letters stay as they are.

Take a record with the title "U18/U21 Cup" and the id 12, and the path "exports/". Under the present lines `WriteRoundRobinDocument` receives "exports/". Under the new lines it receives "exports/U18_U21 Cup_12.xml". With a blank title and the id 7, the same path gives "exports/RoundRobin_7.xml". The path "exports/cup.xml" reaches the writer as "exports/cup.xml" both before and after.

Windows callers may pass a path that ends in a backslash, so I test the result of `QDir::fromNativeSeparators`, which turns backslashes into slashes there. On other systems a backslash is an ordinary character in a file name, and the function leaves it alone. When the path is not a folder, I return the original `AFileName` and not the converted copy, so complete names arrive at the writer character for character. The sort window and the existing tests pass a file name of their own, and I expect both to notice no difference.

The name can only be settled after the load, since it needs the record. That order also keeps the present failure behaviour: a round robin that cannot be loaded returns its error before any name is made. I do not create a missing folder. A mistyped path should end in the writer's error and not in a new folder that nobody asked for.

A test should export to a temporary folder with a trailing slash and check that the expected file exists and has the same bytes as an export of the same record under a complete name. Further cases should cover a title with a slash, a blank title, and two records with equal titles, which must leave two files. One more should pass a complete name and check that no second file appears beside it. The signature stays the same, so no caller has to change.

@@ -3,6 +3,8 @@
  * put into one document object, that becomes bytes, and the bytes go to the named file. The record
  * is loaded and checked before anything is written, so a failed load leaves the file untouched.
  * The tables are not computed here; they have to arrive in group order.
+ * A file name that ends in a folder separator names a folder: the file is then put there under a
+ * name made from the record's title and id.
  */
 #include "engine/roundrobin/RoundRobinXmlFile.h"
 
@@ -10,6 +12,9 @@
 #include "engine/knockout/DrawFiles.h"
 #include "storage/db/SettingsCatalogue.h"
 #include "storage/roundrobin/RoundRobinData.h"
+
+#include <QDir>
+#include <QStringView>
 
 namespace qov {
 
@@ -55,6 +60,31 @@
                           rrxml::RoundRobinXmlBytes(RoundRobinDocument(ARecord, ATables, Setting::Groupletter.Read())));
 }
 
+// The title as the first part of a file name: on one line, with an underscore for each character
+// that Windows refuses in file names; "RoundRobin" for a blank title.
+QString TitleForFileName(const QString& ATitle)
+{
+    const QStringView refused = u"<>:\"/\\|?*";
+    QString name = ATitle.simplified();
+    if (name.isEmpty())
+        return u"RoundRobin"_s;
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = u'_';
+    }
+    return name;
+}
+
+// The file to write: AFileName itself, or, when it ends in a folder separator, "Title_Id.xml" in
+// that folder. The id keeps round robins of the same title apart. The folder is not created.
+QString TargetFileName(const TRoundRobinData& ARecord, const QString& AFileName)
+{
+    const QString path = QDir::fromNativeSeparators(AFileName);
+    if (!path.endsWith(u'/'))
+        return AFileName;
+    return path + TitleForFileName(ARecord.Title) + u'_' + QString::number(ARecord.Id) + u".xml"_s;
+}
+
 // The round robin's record; a round robin that is gone is a failure, so
 // that no file of default settings is written.
 Result<TRoundRobinData> LoadExportedRoundRobin(DbConnection& AConnection, int ARRId)
@@ -75,7 +105,9 @@
     const Result<TRoundRobinData> record = LoadExportedRoundRobin(AConnection, ARRId);
     if (!record)
         return Failure{record.error()};
-    return WriteRoundRobinDocument(record.value(), ATables, AFileName);
+    // Only the loaded record can name the file in a folder, so the name is settled after the load.
+    const QString target = TargetFileName(record.value(), AFileName);
+    return WriteRoundRobinDocument(record.value(), ATables, target);
 }
 
 }  // namespace qov
